The walker decides what a top-level window is, whether the navigator, the search dialog, the About box or a message box, in several separate places. Each place compares class names and captions in its own way. They agree today, but a new dialog or a changed caption would have to be followed in all of them, and one missed place would make the walk judge or close the wrong window. The rule should be stated once and used wherever a window is told apart. A walk must stay exactly as it is: same actions for a seed, same checks, same failure messages.

The walker recognises windows by two strings that `win::TopLevelWindows()` reports, the class name and the caption. A window of class `messagebox` is a question or a notice. A window of class `dialog` is the search dialog or the About box when its caption says so, and the navigator otherwise. That last step is the delicate one, because the navigator is defined by exclusion: it is a dialog with neither `kSearchCaption` nor `kAboutCaption`.

At present this rule is written four times, each time in a different shape. `idle()` uses an if and else-if chain, `check_search()` skips everything that is not the navigator with a negated condition, `act()` tests for the two known captions first and falls through to the navigator, and `close()` builds a `navigator` flag from three comparisons. The message box test adds three more comparisons with the literal `"messagebox"`, in `idle()`, `act()` and `finish()`.

None of these copies is wrong today. The weakness is that a definition by exclusion has to be extended whenever something new can be excluded. Suppose the program gains a second small dialog and I teach `idle()` and `act()` about its caption but forget `close()`. Closing that dialog while it is enabled then sets `question_due_`. If the navigator is up and no enabled message box is, the next wait records "the navigator was closed and did not ask before ending", although nobody closed the navigator. The failure would accuse the program of a fault that lies in the walker.

So I want a single function that maps a `win::WindowInfo` to a role: navigator, search, about, message box, or other. `role_of()` checks `messagebox` first, sends every remaining class except `dialog` to `Role::other`, then compares the two captions, and what is left is the navigator. The existing comment on the caption constants already describes this rule, so the function belongs directly below them.

A smaller alternative is a predicate such as `is_navigator()`, which would serve `check_search()` and `close()`. It would leave `act()` with its own caption comparisons, and `act()` is the place that needs all the kinds at once. An enumeration covers every use with the same function. Storing the windows in the class would be another way, but that needs new members, and the answer is only good for the current wait anyway, so free functions in the unnamed namespace fit better.

The second repeated pattern is the search for one window by handle. `idle()` runs through the list to find the desktop id of the active window, `act()` does it to collect class, caption and id, and `finish()` does it to learn whether the active window is a message box. `window_of()` takes over all three searches. When the handle is not in the list it returns a default `win::WindowInfo`, whose class name is empty and whose `desktop_id` is 0.

That default matters, because the present code relies on the same values. In `act()` an unlisted window leaves `class_name` empty, so none of the comparisons match and `close_something()` runs. With the new code an empty class name is not `messagebox` and not `dialog`, so the role is `Role::other`, and `act()` again ends in `close_something()`. In `idle()` the id stays 0 now, and it is 0 from the default afterwards, so `finish()` still sees the value that its `!id` test expects.

`idle()` also needs a summary of the whole list: the navigator's handle, the search dialog's handle, and whether an enabled message box is up. Today it reads the list once for the handles and again for the message box when `question_due_` is set. I put the three facts in a `Screen` that `read_screen()` fills in one pass. Nothing runs between the two present readings except the test of `question_due_` and its reset, so one reading gives the same answer.

I do not stretch that snapshot to the active window's desktop id. The id is looked up after the checks and after `options_.after_step`, which is a callback supplied from outside. It probably only gathers figures, but a fresh call of `window_of(active)` at that point keeps the present order of reading, and it costs no more than the loop that stands there now.

Take a wait after the enabled navigator was closed. The list holds an enabled `messagebox`, a disabled `dialog` captioned "Interrupts", and the main window of class `MainClass`. The present code sets `navigator` to the dialog's handle, leaves `search` at 0, finds `asked` true and increments `exit_questions_`. With the new code the three roles are message box, navigator and other, so `screen.asking` is true, `screen.navigator` holds the same handle, `screen.search` is 0, and `exit_questions_` goes up by one as before. If that message box were disabled, both versions would reach `fail()` with the same text.

Now take `close()` on an enabled dialog captioned "About ZEPKO". Today the `navigator` flag is false because the caption equals `kAboutCaption`, so `question_due_` is untouched. Under the new code `role_of()` gives `Role::about`, the comparison with `Role::navigator` is false, and `question_due_` is again untouched. For an enabled "Interrupts" dialog both versions set it. The check of `w.enabled` stays in `close()`, since whether the navigator will ask is a matter of its state and not of what kind of window it is.

In `check_search()` I keep the loop and change only the condition that skips windows. Using the navigator handle from `read_screen()` would be shorter, but the loop has its own detail: it overwrites `category` only from a navigator that has a selection. There is probably never more than one navigator, yet keeping the loop means I do not have to depend on that.

The random draws need care, because a walk is repeatable only if the same seed leads to the same sequence of calls. In `act()` the draws are `below(2)` for a message box and `below(3)` for the About box. Both stay in the same branches, and the branches are taken under the same conditions, so no draw is added, dropped or moved. The calls of `fail()` keep their texts, and the order of checks in `idle()` stays as it is, with the Locations before the navigator.

The long walk and the fault tests already drive this class through its idle hook, and they are the right place to confirm the result. What they should pin down is that a fixed seed with a nonzero `close_per_mille` gives the same `tally()`, `closes()` and `exit_questions()` as before, since such a walk meets message boxes, both small dialogs and the closing rounds. A fault that suppresses the exit question should still end with the present message. No interface changes, so nothing outside this code has to follow.

@@ -31,6 +31,44 @@
 const char kSearchCaption[] = "Full Text Search";
 const char kAboutCaption[] = "About ZEPKO";
 
+// What a top-level window is to the walk.
+enum class Role { navigator, search, about, message_box, other };
+
+// The one place that tells the windows apart; other stands for any further class, such as the
+// main window's.
+Role role_of(const win::WindowInfo& w) {
+    if (w.class_name == "messagebox") return Role::message_box;
+    if (w.class_name != "dialog") return Role::other;
+    if (w.caption == kSearchCaption) return Role::search;
+    if (w.caption == kAboutCaption) return Role::about;
+    return Role::navigator;
+}
+
+// What the layer reports of one window. A window that is not in the list gives an empty record,
+// whose role is other and whose desktop id is 0.
+win::WindowInfo window_of(HWND hwnd) {
+    for (const win::WindowInfo& w : win::TopLevelWindows())
+        if (w.hwnd == hwnd) return w;
+    return {};
+}
+
+// What the checks of one wait need to know of the windows, from a single reading of the list.
+struct Screen {
+    HWND navigator = 0, search = 0;  // 0 when not up
+    bool asking = false;             // an enabled message box is up
+};
+
+Screen read_screen() {
+    Screen s;
+    for (const win::WindowInfo& w : win::TopLevelWindows()) {
+        const Role role = role_of(w);
+        if (role == Role::navigator) s.navigator = w.hwnd;
+        else if (role == Role::search) s.search = w.hwnd;
+        else if (role == Role::message_box && w.enabled) s.asking = true;
+    }
+    return s;
+}
+
 struct Box {
     std::vector<ListItem> items;
     int selected = -1, top = 0;
@@ -86,30 +124,22 @@
 // is cleared, and only then is a new action chosen.
 void Walker::idle() {
     HWND active = win::ActiveWindow();
-    HWND navigator = 0, search = 0;
-    for (const win::WindowInfo& w : win::TopLevelWindows()) {
-        if (w.class_name != "dialog") continue;
-        if (w.caption == kSearchCaption) search = w.hwnd;
-        else if (w.caption != kAboutCaption) navigator = w.hwnd;
-    }
+    const Screen screen = read_screen();
     // close() sets this when it sends a close to an enabled navigator, and an enabled message box
     // must then be up at the next wait. It stands outside the check option, so it also applies
     // while finish() is closing windows.
     if (question_due_) {
         question_due_ = false;
-        bool asked = false;
-        for (const win::WindowInfo& w : win::TopLevelWindows())
-            if (w.class_name == "messagebox" && w.enabled) asked = true;
-        if (asked) ++exit_questions_;
-        else if (navigator) fail("the navigator was closed and did not ask before ending");
+        if (screen.asking) ++exit_questions_;
+        else if (screen.navigator) fail("the navigator was closed and did not ask before ending");
     }
     if (options_.check) {
         if (win::WaitCursorShown()) fail("the hourglass is still up while the program waits for input");
         // The Locations are checked first, because check_search() may set last_ to Last::location,
         // and check_navigator() then expects the entry of the first location on view.
-        if (search && last_ == Last::search_start) check_search(search);
-        if (navigator) check_navigator(navigator);
-        if (navigator) ++tally_.checks;
+        if (screen.search && last_ == Last::search_start) check_search(screen.search);
+        if (screen.navigator) check_navigator(screen.navigator);
+        if (screen.navigator) ++tally_.checks;
         if (!failures_.empty()) throw win::TaskExit{99};  // the walk ends at the first wrong state
     }
     last_ = Last::none;
@@ -118,11 +148,9 @@
     if (options_.after_step) options_.after_step(step_);
     desktop_.advance_clock(kPauseMs);
 
-    uint32_t id = 0;
     // Events are addressed by desktop id while controls are read by HWND, so the active window is
-    // needed in both forms; id stays 0 when it is not in the list.
-    for (const win::WindowInfo& w : win::TopLevelWindows())
-        if (w.hwnd == active) id = w.desktop_id;
+    // needed in both forms; id is 0 when it is not in the list.
+    const uint32_t id = window_of(active).desktop_id;
     if (step_ >= options_.steps) return finish(active, id);
     ++step_;
     // A chance out of 1000: with 5, the draws 0 to 4 close a window. With 0 the draw is skipped.
@@ -214,7 +242,7 @@
 void Walker::check_search(HWND search) {
     char category = '~';
     for (const win::WindowInfo& w : win::TopLevelWindows()) {
-        if (w.class_name != "dialog" || w.caption == kSearchCaption || w.caption == kAboutCaption) continue;
+        if (role_of(w) != Role::navigator) continue;
         const Box categories = box_of(w.hwnd, kCategoryList);
         if (categories.selected >= 0) category = static_cast<char>(categories.items[categories.selected].data);
     }
@@ -229,23 +257,18 @@
     }
 }
 
-// Chooses by class and caption of the active window. An answer to a message box leaves last_ at
+// Chooses by the role of the active window. An answer to a message box leaves last_ at
 // Last::none, so the next check keeps shown_ as it is.
 void Walker::act(HWND active) {
-    std::string class_name, caption;
-    uint32_t id = 0;
-    for (const win::WindowInfo& w : win::TopLevelWindows()) {
-        if (w.hwnd != active) continue;
-        class_name = w.class_name;
-        caption = w.caption;
-        id = w.desktop_id;
-    }
-    if (class_name == "messagebox") {
+    const win::WindowInfo window = window_of(active);
+    const uint32_t id = window.desktop_id;
+    const Role role = role_of(window);
+    if (role == Role::message_box) {
         // The exit question (or a notice): yes or no.
         return key(id, below(2) ? VK_RETURN : VK_ESCAPE);
     }
-    if (class_name == "dialog" && caption == kSearchCaption) return act_search(active, id);
-    if (class_name == "dialog" && caption == kAboutCaption) {
+    if (role == Role::search) return act_search(active, id);
+    if (role == Role::about) {
         last_ = Last::other;
         switch (below(3)) {
             case 0: click(active, id, IDOK); return;
@@ -253,7 +276,7 @@
             default: close(id); return;
         }
     }
-    if (class_name == "dialog") return act_navigator(active, id);
+    if (role == Role::navigator) return act_navigator(active, id);
     close_something();
 }
 
@@ -392,11 +415,8 @@
         throw win::TaskExit{98};
     }
     options_.check = false;  // closing passes through states the model does not follow
-    bool message_box = false;
-    for (const win::WindowInfo& w : win::TopLevelWindows())
-        if (w.hwnd == active) message_box = w.class_name == "messagebox";
     if (!active || !id) return close_something();
-    if (message_box) key(id, VK_RETURN);
+    if (role_of(window_of(active)) == Role::message_box) key(id, VK_RETURN);
     else close(id);
 }
 
@@ -484,10 +504,9 @@
 
 void Walker::close(uint32_t id) {
     for (const win::WindowInfo& w : win::TopLevelWindows()) {
-        const bool navigator = w.class_name == "dialog" && w.caption != kSearchCaption && w.caption != kAboutCaption;
         // A disabled navigator is not expected to ask, so the question becomes due for an enabled
         // one only.
-        if (w.desktop_id == id && navigator && w.enabled) question_due_ = true;
+        if (w.desktop_id == id && role_of(w) == Role::navigator && w.enabled) question_due_ = true;
     }
     win::DesktopEvent e;
     e.kind = win::DesktopEvent::Kind::close;
